Each static prop read from a scene node gets the same idle loop and the same five jump sounds, all from the Level1 haul depot. A prop in another level therefore sounds like a depot crate, and no prop can be made quiet. Level authors should be able to start the parameter text with a block such as "Sounds,idle.wav;jump1.wav;jump2.wav,", where the word None stands for silence. Any part left empty should keep today's sound. Text without the block must give the same result as it does now.

The sounds of a static are fixed in code. `kIdleSound` names one file and `kJumpSounds` names five, all under "Sounds/Level1/AMBIENCE-HAULDEPOT". The reader passes these six names to `load` for each Def it makes, without looking at the node. The parameter text can therefore not influence `IdleSound` or `JumpSounds`, even though it already describes the physics numbers and the collision shape.

The parameter text is the right place for the choice, because it is what a level author writes for one prop. The alternative is a table in code from level name to sound files, since `LevelServices` does carry a `levelName`. That would give all props of a level the same sounds again, and a new sound would still need a rebuild. A block in the text solves the problem per prop.

I put the block first, before the "On," or "Off," part, and introduce it with "Sounds,". A leading keyword can be tested with `StartsWithIgnoreCase` in the same way as the other keywords, so it ignores case too. Appending the names after the shape would be riskier. The box values are optional, so a name placed after them would probably be read as a missing centre or extent and become 0.

Inside the block I separate names with ';' and let the next ',' end it. `DefReader.h` already offers `SplitList`, which returns the pieces between ';' characters, empty ones included. The empty pieces matter, because the position decides the meaning: the first piece is the idle loop and the later ones are jump sounds. The cost is that a file name in the block cannot contain a comma or a semicolon, which is acceptable for sound paths.

An empty piece should not mean silence. An author who only wants new jump sounds would write ";hop.wav" and expect the idle loop to stay. So an empty first piece keeps the default idle file, and empty later pieces are skipped. If no jump sound is named at all, the five default ones stay. This also means that `JumpSounds` always gets at least one entry, which is safer for code that probably picks one of them at random.

Silence therefore needs its own word, and I use None, compared with `EqualsIgnoreCase`. The `load` lambda answers 0 for it without calling the loader. The comment on `SoundLoader` defines 0 as no sound, and `load` already returns 0 when there are no services or no loader, so no new kind of handle value appears. A None among the jump sounds adds a 0 entry, so a prop can also jump silently some of the time.

Take the text "Sounds,None;Sounds/Level2/Hop.wav;;Sounds/Level2/Hop-2.wav,Box,3". The present reader has no handling for the leading keyword, and its shape parsing probably refuses such text, so no Def results. With the new block, the four pieces are "None", the first hop file, an empty piece and the second hop file. `IdleSound` becomes 0, `JumpSounds` gets two handles from two loader calls, and `p` is left at "Box,3" for the parsing that follows.

Now take plain "Box,3" with a loader present. Today this makes six loader calls, the idle file first and then the jump files in array order. In the new code the prefix test fails and `sounds` keeps its initial values, which are those same six names. The calls, their order and their second argument of 0 are unchanged. The only difference is that the names travel as `std::string`, which is the type `SoundLoader` takes anyway.

A block without an ending comma, such as "Sounds,hum.wav", has no shape after it. `ReadSoundBlock` returns null in that case, and the reader then returns null as well. This happens before the Def is created, so the promise in the opening comment still holds: unusable text loads no sound and detaches no child. Loading files while parsing the block would break that promise, which is why the block only collects names.

Authors will sometimes put a blank after a semicolon. Passing " hop.wav" to the loader would probably fail to find the file and leave the prop silent with no hint why. I therefore trim blanks and line ends around each name before testing whether it is empty. A piece made only of blanks then counts as empty, and " None " is still recognised. Blanks inside a name are kept, because a path may contain them.

Two further points concern code outside this reader. The vector can now be shorter or longer than five, so whatever plays jump sounds has to use the vector's size and not a fixed count. That still has to be checked, although a `std::vector` member suggests that it does. The other point is existing level data: text that starts with "Sounds," was probably useless before, so I do not expect a node to change its meaning. Names starting with "Sounds/" do not match the prefix, because the comma is part of it.

A test should use a loader that records its calls. It should pin the six default names in order for text without the block, and the named files for text with it. Further cases are an empty idle piece, a block with no jump names, an entirely empty block as in "Sounds,,Box,3", and None in both positions with no loader call. The case "Sounds,hum.wav" should return null with no recorded call and the child still attached. One case should combine the block with an "On," part, to show that the physics numbers are still read from the correct position.

@@ -1,11 +1,19 @@
 /*
- * Builds a StaticDef from a scene node's parameter text. An optional "On," or "Off," block of
- * eight numbers comes first, then a box or polygon shape. All of the text is parsed before the Def
+ * Builds a StaticDef from a scene node's parameter text. An optional "Sounds," block of file names
+ * comes first, then an optional "On," or "Off," block of eight numbers, then a box or polygon
+ * shape. A full text is "Sounds,idle.wav;jump1.wav;jump2.wav,On,1,2,3,4,5,6,7,8,Box,3,0,1,0,2,2,2";
+ * without the first block the sounds are the defaults below. All of the text is parsed before the Def
  * is made, so unusable text returns null with no sound loaded and no child detached.
  */
 #include "world/StaticDef.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "scene/NiNode.h"
@@ -23,6 +31,14 @@
   return std::strlen(text) >= prefix.size() && EqualsIgnoreCase(std::string_view(text, prefix.size()), prefix);
 }
 
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Past the next ',', or null when there is none.
 const char* AfterComma(const char* p) {
   const char* comma = std::strchr(p, ',');
@@ -36,6 +52,38 @@
     "Sounds/Level1/AMBIENCE-HAULDEPOT/Box-Jump-5.wav",
 };
 
+constexpr std::string_view kSoundsPrefix = "Sounds,";
+// Stands for silence in place of a file name.
+constexpr std::string_view kNoSound = "None";
+
+// The sound files of one static; the defaults until a "Sounds," block names others.
+struct SoundFiles {
+  std::string idle = kIdleSound;
+  std::vector<std::string> jumps = std::vector<std::string>(std::begin(kJumpSounds), std::end(kJumpSounds));
+};
+
+// Reads the names of a "Sounds," block, p being just past that prefix: the idle loop, then any
+// number of jump sounds, separated by ';'. The next ',' ends the block, so no name can hold one.
+// An empty idle name keeps the default, and so do the jump sounds when none is named. Returns the
+// text after the block, or null when no ',' ends it.
+const char* ReadSoundBlock(const char* p, SoundFiles* files) {
+  const char* rest = AfterComma(p);
+  if (rest == nullptr) return nullptr;
+  const std::vector<std::string> names = SplitList(std::string(p, rest - 1).c_str());
+  std::vector<std::string> jumps;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = TrimBlanks(names[i]);
+    if (name.empty()) continue;
+    if (i == 0) {
+      files->idle = std::move(name);
+    } else {
+      jumps.push_back(std::move(name));
+    }
+  }
+  if (!jumps.empty()) files->jumps = std::move(jumps);
+  return rest;
+}
+
 }  // namespace
 
 std::unique_ptr<StaticDef> ReadStaticDef(ni::NiNode* node, const LevelServices* services) {
@@ -43,6 +91,12 @@
   if (text == nullptr || *text == '\0') return nullptr;
 
   const char* p = text;
+  SoundFiles sounds;
+  if (StartsWithIgnoreCase(p, kSoundsPrefix)) {
+    p = ReadSoundBlock(p + kSoundsPrefix.size(), &sounds);
+    if (p == nullptr) return nullptr;  // nothing follows the names
+  }
+
   bool physicsOn = false;
   bool hasPhysics = false;
   float physics[8] = {0.2f, 10.0f, 60.0f, 10.0f, 0.2f, 5.0f, 0.5f, 10.0f};
@@ -82,11 +136,12 @@
 
   // 11 is the length of "StaticDef::".
   auto def = std::make_unique<StaticDef>(DefNameAfterPrefix(node, 11));
-  auto load = [services](const char* file) -> std::uint32_t {
+  auto load = [services](const std::string& file) -> std::uint32_t {
+    if (EqualsIgnoreCase(file, kNoSound)) return 0;
     return services != nullptr && services->loadSound ? services->loadSound(file, 0) : 0;
   };
-  def->IdleSound = load(kIdleSound);
-  for (const char* file : kJumpSounds) def->JumpSounds.push_back(load(file));
+  def->IdleSound = load(sounds.idle);
+  for (const std::string& file : sounds.jumps) def->JumpSounds.push_back(load(file));
   if (!isPolygon) {
     for (int i = 0; i < 3; ++i) {
       def->BoxCenter[i] = box[i];
